The packer tests accept sheets that are plainly wrong. The case with many frames compares positions and sizes and nothing else, so it passes if the packer drops frames, returns an empty list, places a frame at a negative position or copies the wrong texels.

Make the cases that expect a successful pack compare the result with the frames that went in: each input present once, in name order, within the side limit, apart from the others, with its ink intact. Also cover frames that fit singly but not together, which must be refused.

The loop in the many-frames case walks `sheet.frames` and checks two things: the right and bottom edges stay within the texture, and each pair of boxes is apart. Both checks run over whatever the packer returned, and nothing ties that result to `in`. If `sheet.frames` comes back empty, the loop body does not run and the case passes. If the packer leaves out one awkward frame, the remaining ones still pass.

The bounds check also covers one side only. For a frame 42 texels wide at `a.x` equal to -3, the present lines compute -3 + 42 = 39, which is below any reasonable `sheet.texture.w`, so `EXPECT_LE` is satisfied even though three columns lie off the sheet. The boxes may also be perfectly placed while the pixels under them belong to another frame, because this loop does not look at a texel.

What I want is one statement of what a correct sheet is, measured against its input, which every successful pack in these tests can use. I put it in a helper, `checkSheet`, that takes the input frames, the side limit and the sheet. The alternative is to add a count check and a texel loop to the many-frames case alone. That would fix the weakest case, but the clear-frame case would still look only at the trim size, and the same comparison would have to be written again there.

The helper starts with the totals: the texture is no larger than `maxSide` on either axis, and the number of packed frames equals the number of inputs. It then requires each name to be strictly greater than the one before it, and looks each name up in the input. Equal counts, strictly increasing names and a successful lookup together mean that each input appears exactly once. The order itself is a promise of `SheetPacker.h`, which says that `frames` is sorted by name. The many-frames case exercises this well, because `f10.png` sorts before `f2.png` and the inputs come in numeric order.

For the pixels I compare against the input's `source` rather than the `source` inside the packed frame. `packSheet` takes its vector by value, so the test still holds its own untouched copy. The packed frame's copy is a poor reference: a fault in the packer could change it along with the texture, and the header does not promise that its pixels survive.

I walk the whole source picture instead of just the trim. Inside the trim, all four bytes must match the texel on the sheet. Outside it, alpha must be 0, because `Image.h` describes the bounds as holding every texel with alpha above 0. Without the second half, a packer that trims too much would pass: a fully opaque 42x58 frame cut to 41x58 has 41 matching columns, and nobody would notice the lost one. With it, the texel at column 41 has alpha 255 where 0 is required, and the helper fails there.

`at()` does no bounds checking, so the helper must establish that both rectangles are valid before it reads anything. `liesInside` requires a non-negative origin, a positive size and far edges within the picture. I apply it to the trim in the source and to the placed box on the texture. The frame at -3 now fails on `r.x >= 0` instead of reading outside the buffer. The positive size fits the rule that even a fully clear picture keeps one texel.

These conditions have to be `ASSERT` checks, but a fatal failure in a helper returns only from the helper. The test would then carry on and could index `sheet.frames[0]` in an empty vector. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The pairwise overlap check moves into the helper with the same condition and the same message, so that coverage is kept, and the trim and clear-frame cases gain it too.

In the trim case I also state the position of the trim next to its size. The ink is the 10x6 block at column 25, row 2, so `a.trim.x` must be 25 and `a.trim.y` must be 2. The clear case needs its input in a named vector so that it can be handed to the helper. There the kept texel is four zero bytes in the source, and the same four bytes must be on the sheet.

Dropping frames also has a counterpart on the refusal side. The 600-texel-wide frame in a 512 limit shows that one oversized frame is refused, but not what happens when each frame fits and the set does not. Five opaque 128x128 frames cover 81920 texels, while a 256x256 sheet holds 65536, so no placement without overlap exists, whatever the padding or shelf order. The header says that `packSheet` returns false when a frame cannot fit within the limit, so I expect false.

I do not assert an exact gap between frames. The header names a `padding` parameter but does not say whether it also applies at the sheet's border or how it is shared between neighbours, and a test should not settle that by guessing. I also leave the wording of the error for the overfull set alone, for the same reason. The rest follows from the headers and from what these tests already require, so it should hold with the packer as it stands.

@@ -1,5 +1,7 @@
 // The sheet packer, on small made-up frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sheetpack/SheetPacker.h"
 
@@ -26,6 +28,49 @@
   return f;
 }
 
+// True when the rectangle holds at least one texel and lies wholly inside the picture.
+bool liesInside(const tools::Rect& r, const tools::Image& img) {
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= img.w && r.y + r.h <= img.h;
+}
+
+// Checks a sheet against the frames it was packed from: each input is there once, in name order,
+// inside the texture, apart from the others and with its ink intact. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void checkSheet(const std::vector<tools::SheetFrame>& in, int maxSide, const tools::Sheet& sheet) {
+  EXPECT_LE(sheet.texture.w, maxSide);
+  EXPECT_LE(sheet.texture.h, maxSide);
+  ASSERT_EQ(sheet.frames.size(), in.size());
+  for (size_t i = 0; i < sheet.frames.size(); ++i) {
+    const auto& a = sheet.frames[i];
+    if (i > 0) {
+      ASSERT_LT(sheet.frames[i - 1].name, a.name);
+    }
+    auto src = std::find_if(in.begin(), in.end(), [&](const tools::SheetFrame& f) { return f.name == a.name; });
+    ASSERT_TRUE(src != in.end()) << a.name;
+    // Both rectangles are checked before any texel is read, because at() has no check of its own.
+    ASSERT_TRUE(liesInside(a.trim, src->source)) << a.name;
+    ASSERT_TRUE(liesInside({a.x, a.y, a.trim.w, a.trim.h}, sheet.texture)) << a.name;
+    for (int y = 0; y < src->source.h; ++y)
+      for (int x = 0; x < src->source.w; ++x) {
+        const auto* want = src->source.at(x, y);
+        const int tx = x - a.trim.x, ty = y - a.trim.y;
+        if (tx < 0 || ty < 0 || tx >= a.trim.w || ty >= a.trim.h) {
+          ASSERT_EQ(want[3], 0) << a.name << " lost ink at " << x << ", " << y;
+          continue;
+        }
+        const auto* got = sheet.texture.at(a.x + tx, a.y + ty);
+        ASSERT_TRUE(std::equal(want, want + 4, got)) << a.name << " differs at " << x << ", " << y;
+      }
+    for (size_t j = i + 1; j < sheet.frames.size(); ++j) {
+      const auto& b = sheet.frames[j];
+      // Two boxes are apart when one ends at or before the other's start on either axis; shared
+      // edges pass.
+      bool apart = a.x + a.trim.w <= b.x || b.x + b.trim.w <= a.x || a.y + a.trim.h <= b.y || b.y + b.trim.h <= a.y;
+      ASSERT_TRUE(apart) << a.name << " / " << b.name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SheetPacker, TrimsFramesAndRecordsTheOffsetOfTheTrim) {
@@ -37,6 +82,9 @@
   ASSERT_EQ(sheet.frames.size(), 2u);
   const tools::SheetFrame& a = sheet.frames[0];
   EXPECT_EQ(a.name, "a.png");
+  ASSERT_NO_FATAL_FAILURE(checkSheet(in, 1024, sheet));
+  EXPECT_EQ(a.trim.x, 25);
+  EXPECT_EQ(a.trim.y, 2);
   EXPECT_EQ(a.trim.w, 10);
   EXPECT_EQ(a.trim.h, 6);
   // The trimmed texels land on the sheet unchanged.
@@ -68,18 +116,8 @@
   tools::Sheet sheet;
   std::string error;
   ASSERT_TRUE(tools::packSheet(in, 2048, 2, sheet, error)) << error;
-  for (size_t i = 0; i < sheet.frames.size(); ++i) {
-    const auto& a = sheet.frames[i];
-    EXPECT_LE(a.x + a.trim.w, sheet.texture.w);
-    EXPECT_LE(a.y + a.trim.h, sheet.texture.h);
-    for (size_t j = i + 1; j < sheet.frames.size(); ++j) {
-      const auto& b = sheet.frames[j];
-      // Two boxes are apart when one ends at or before the other's start on either axis; shared
-      // edges pass.
-      bool apart = a.x + a.trim.w <= b.x || b.x + b.trim.w <= a.x || a.y + a.trim.h <= b.y || b.y + b.trim.h <= a.y;
-      ASSERT_TRUE(apart) << a.name << " / " << b.name;
-    }
-  }
+  // The inputs come in numeric order, but f10.png sorts before f2.png, so the sheet must reorder them.
+  ASSERT_NO_FATAL_FAILURE(checkSheet(in, 2048, sheet));
 }
 
 TEST(SheetPacker, RefusesDuplicateNamesAndFramesTooLarge) {
@@ -90,13 +128,20 @@
                                 sheet, error));
   EXPECT_NE(error.find("x.png"), std::string::npos);
   EXPECT_FALSE(tools::packSheet({frame("big.png", 600, 10, {0, 0, 600, 10})}, 512, 2, sheet, error));
+  // Each 128x128 frame fits alone, but five of them cover more texels than 256x256 holds.
+  std::vector<tools::SheetFrame> many;
+  for (int i = 0; i < 5; ++i)
+    many.push_back(frame("m" + std::to_string(i) + ".png", 128, 128, {0, 0, 128, 128}));
+  EXPECT_FALSE(tools::packSheet(many, 256, 2, sheet, error));
 }
 
 TEST(SheetPacker, AFullyClearFrameKeepsOneTexel) {
   tools::Sheet sheet;
   std::string error;
   // The empty rectangle paints nothing, which leaves the trim no ink to find.
-  ASSERT_TRUE(tools::packSheet({frame("clear.png", 16, 16, {0, 0, 0, 0})}, 256, 2, sheet, error)) << error;
+  std::vector<tools::SheetFrame> in = {frame("clear.png", 16, 16, {0, 0, 0, 0})};
+  ASSERT_TRUE(tools::packSheet(in, 256, 2, sheet, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(checkSheet(in, 256, sheet));
   EXPECT_EQ(sheet.frames[0].trim.w, 1);
   EXPECT_EQ(sheet.frames[0].trim.h, 1);
 }
